Rect and point queries can report one shape several times. A PhysicsShape such as an edge box consists of several library shapes, and queryRect and queryPoint call the callback for each one they find, while getShapes lists the same pointer repeatedly. Callers that count shapes, or apply an effect per shape, get wrong results near corners and for large rects. Within one query, each shape should reach the callback once, and getShapes should list it once. Returning false must still stop further callbacks. Ray casts should keep reporting every hit, since each hit has its own contact point.

The three functions that look up shapes by area or point pass on whatever the library glue reports. In queryRect and queryPoint, the lambda checks s_queryContinues and then calls func with the shape. In getShapes, the lambda calls pushBack on the shape. None of them asks whether that shape has already come up in the same query.

That matters because a PhysicsShape is not always a single library shape. The engine has kinds such as EDGE_BOX, EDGE_POLYGON and EDGE_CHAIN, and a PhysicsShape builds its library shapes, in the plural, when it is created. The library knows only those pieces, so a query most likely reports each piece it finds, and the glue turns each report into a reference to the same PhysicsShape. I infer that from how the glue hands over shapes, and a test should confirm it.

Take an edge box with four sides and a rect that covers all of it. If the glue reports each side, the present queryRect lambda runs four times with the same shape, and a callback that increments a counter and returns true ends at 4. With the new code, the first report calls the callback and the other three return early, so the counter ends at 1.

A point at a corner of that edge box, where two sides meet, is the smaller example. If both sides contain the point, getShapes today returns a Vector of size 2 holding the same pointer twice, and each entry is retained. Afterwards it returns a Vector of size 1. A caller that applies damage or an impulse per entry would otherwise do so twice for one object.

The fix belongs in the world's query functions, because this is where library reports become engine-level results. Callers could filter duplicates themselves, but each of them would have to know how an edge box is built. The Lua bindings pass script callbacks straight to queryRect and queryPoint, so every script would need the same bookkeeping.

For the two callback queries I want one small helper, ShapeReporter, which holds the state of a single query: the world, the callback, the user data, whether the callback still wants shapes, and the set of shapes already passed on. PhysicsQueryPointCallbackFunc is an alias of PhysicsQueryRectCallbackFunc, so one class serves both queries without a template. The alternative is to repeat the set and the check in both lambdas, which are already identical apart from the glue function that calls them.

The set has to belong to one query. A callback may start another query on the same world, and that inner query must be free to report a shape that the outer one has already reported. A file-level set beside s_queryContinues would break exactly this case. A ShapeReporter on the stack of queryRect or queryPoint gives each query its own set, and the set disappears when the query ends.

With the reporter in place, the stop flag should live there too. Today s_queryContinues is shared by all queries, and its comment says that a nested query resets it for both. In practice the outer query recovers, because its lambda assigns the flag from func after the nested query has finished. So I am not fixing a wrong result there. But keeping a file-level flag next to per-query state would be confusing, so rayCast gets a local variable and the shared one goes away.

The order of the checks in report is deliberate. The stop check comes first, so once the callback has returned false, nothing more is passed on and the set stops growing. The shape is inserted before the callback runs, and the bool returned by insert says whether it is new. The callback therefore sees each shape at its first report, which keeps the relative order of distinct shapes as it is today.

I use std::unordered_set rather than a vector with a linear search because a rect query can cover a whole level, and searching a growing list for every report would become quadratic. For getShapes the result Vector itself is enough: its contains method does a linear search, but only a few shapes normally overlap at one point. A separate set there would duplicate what the result already holds.

The set stores plain pointers and does not retain the shapes. It only compares the addresses and never dereferences them, so a callback that drops a shape leaves no dangling access in the reporter. Retaining the shapes would delay their destruction until the query returns, and nobody needs that change. A new shape could in theory reuse the address of a destroyed one, but the space is locked during a query, so a shape added by the callback should not be reported by that same query.

rayCast must not filter in the same way. A ray through an edge box can enter by one side and leave by another, and the two hits have different values of contact, normal and fraction. Dropping the second would lose real information, so a shape may still appear there more than once. I say so in the comment, because otherwise the difference from the other queries looks like an oversight. The only change in rayCast is where its stop flag is stored.

The other behaviour stays. A null func still returns before anything is set up, and data still goes to the callback as it was passed. A shape made of a single library shape is reported once, as it is now. The public signatures do not change, so callers do not have to be adapted. The one difference a caller can notice is that repeated reports of a shape within a query are gone, which also means that a callback cannot rely on a second call for the same shape.

Tests should use a body from createEdgeBox. A rect covering it should call the callback once, and so should a point on one of its corners, where getShapes should return one entry. A second body inside the rect should bring the count to 2, which shows that distinct shapes are still reported separately. A callback that returns false should be called once even with both bodies in range. A nested queryPoint for the shape just reported should still find it, and a ray through two opposite sides should still produce two hits.

@@ -1,5 +1,6 @@
 // The world's contact callbacks, queries and debug drawing.
 #include <algorithm>
+#include <unordered_set>
 
 #include "scene/EventDispatcher.h"
 #include "physics/PhysicsBody.h"
@@ -15,8 +16,37 @@
 
 namespace {
 
-// Shared by every query: a query started inside another's callback resets it for both.
-bool s_queryContinues = true;
+// Hands the shapes found by one rect or point query to its callback. A PhysicsShape may consist of
+// several library shapes, such as the sides of an edge box, and each of them can be reported; the
+// callback gets the PhysicsShape once, at the first report. Every query has its own reporter, so a
+// query started inside another's callback does not disturb the outer one.
+class ShapeReporter {
+public:
+    // Point queries use this too: both callback types are the same.
+    ShapeReporter(PhysicsWorld& world, const PhysicsQueryRectCallbackFunc& func, void* data)
+        : _world(world), _func(func), _data(data) {}
+
+    void report(PhysicsShape& shape) {
+        // Once the callback has returned false, later shapes are ignored, but the library may still
+        // report them.
+        if (!_continues) {
+            return;
+        }
+        // Another library shape of a PhysicsShape that the callback already had.
+        if (!_reported.insert(&shape).second) {
+            return;
+        }
+        _continues = _func(_world, shape, _data);
+    }
+
+private:
+    PhysicsWorld& _world;
+    const PhysicsQueryRectCallbackFunc& _func;
+    void* _data;
+    bool _continues = true;
+    // Only compared, never dereferenced: the callback may drop a shape it was given.
+    std::unordered_set<const PhysicsShape*> _reported;
+};
 
 } // namespace
 
@@ -112,11 +142,13 @@
     if (!func) {
         return;
     }
-    // The flag is reset before each query. Once a callback returns false, later hits are ignored,
-    // but the library may still call the lambda for them.
-    s_queryContinues = true;
+    // Once the callback returns false, later hits are ignored, but the library may still call the
+    // lambda for them. Unlike the rect and point queries, a ray may report a shape more than once:
+    // it can enter an edge box through one side and leave through another, and each hit has its own
+    // contact, normal and fraction.
+    bool continues = true;
     _info->rayCast(point1, point2, [&](PhysicsShape& shape, const Vec2& normal, float fraction) {
-        if (!s_queryContinues) {
+        if (!continues) {
             return;
         }
         PhysicsRayCastInfo info;
@@ -128,7 +160,7 @@
         info.contact = Vec2(point1.x + (point2.x - point1.x) * fraction, point1.y + (point2.y - point1.y) * fraction);
         info.normal = normal;
         info.fraction = fraction;
-        s_queryContinues = func(*this, info, data);
+        continues = func(*this, info, data);
     });
 }
 
@@ -136,31 +168,31 @@
     if (!func) {
         return;
     }
-    s_queryContinues = true;
-    _info->queryRect(rect, [&](PhysicsShape& shape) {
-        if (s_queryContinues) {
-            s_queryContinues = func(*this, shape, data);
-        }
-    });
+    // A rect over a whole edge box meets all of its sides, yet the callback gets the shape once.
+    ShapeReporter reporter(*this, func, data);
+    _info->queryRect(rect, [&](PhysicsShape& shape) { reporter.report(shape); });
 }
 
 void PhysicsWorld::queryPoint(PhysicsQueryPointCallbackFunc func, const Vec2& point, void* data) {
     if (!func) {
         return;
     }
-    s_queryContinues = true;
-    _info->queryPoint(point, [&](PhysicsShape& shape) {
-        if (s_queryContinues) {
-            s_queryContinues = func(*this, shape, data);
-        }
-    });
-}
-
-// Collects every shape at the point. It does not stop early and leaves the shared query flag
-// untouched.
+    // A point on the corner of an edge box can lie on two sides, yet the callback gets the shape
+    // once.
+    ShapeReporter reporter(*this, func, data);
+    _info->queryPoint(point, [&](PhysicsShape& shape) { reporter.report(shape); });
+}
+
+// Collects every shape at the point, each of them once, in the order of their first reports. It
+// does not stop early.
 Vector<PhysicsShape*> PhysicsWorld::getShapes(const Vec2& point) const {
     Vector<PhysicsShape*> shapes;
-    _info->queryPoint(point, [&](PhysicsShape& shape) { shapes.pushBack(&shape); });
+    _info->queryPoint(point, [&](PhysicsShape& shape) {
+        // Few shapes overlap at one point, so searching the result is enough here.
+        if (!shapes.contains(&shape)) {
+            shapes.pushBack(&shape);
+        }
+    });
     return shapes;
 }
 
